The card drop tests that cover taking cards from the opponent's queue cannot tell the two queues apart. Both players' first queues are dealt from the top of the same deck, so they hold the same faces, and a spell that read the wrong queue would still pass the face checks. The row drop, column pair and held block tests should fail when cards come from the wrong player's queue. They should compare suits as well as numbers, and check what stays in each queue. A row drop whose taking ends between two rows needs coverage too.

Three tests in this fixture set spawn_from_opponent_queue and then ask whose cards fell: the row drop of kind 21, the column pairs of kind 44 and the held block of kind 78. Each copies the waiting faces with queue_faces, steps the effect, and compares the numbers of the falling cards with that copy. The deck positions are checked next to the numbers, 16 against 11 for the row drop and 13 against 11 for the pairs.

The number checks look as if they identify the queue, but they do not. The deck is shared, both players read it in the same order from their own position, and the match reset deals the first queue from the top of it. The comment in the row drop test agrees, since it says that both deck positions start at 11. So theirs and mine hold the same faces before any spell runs, and comparing with one is the same as comparing with the other.

A concrete wrong result shows the gap. Suppose the row drop copied its five faces from p0's queue but advanced p1's queue and deck position. The loop over theirs would pass, because the first five numbers are equal in both queues. The position checks would pass with 16 and 11, and p0's queue[1] would still match mine[0]. The test would accept a spell that drops the wrong player's cards.

The held block has the mirrored problem. Its test exists to show that the block builds from the owner's own queue even while the flag is set, and it compares two numbers with mine. Those two numbers are also the first two of the opponent's queue, so only the unchanged p1().deck_pos really carries the claim. That check says which queue moved on, not which faces were copied.

The remedy is to give the queues different faces before the cast. I add make_queues_differ, which writes slots kQueueHead to kQueueLast of both players. The owner gets suit 1 with the numbers 1 to 11, and the opponent gets suit 3 with the numbers 3 to 13. At any given slot both the suit and the number differ, and every value is an ordinary card face, so no garbage or special suit enters a test that is not about it.

With those faces the example becomes visible. A correct row drop from the opponent's queue yields suit 3 with the numbers 3, 4, 5, 6 and 7. The wrong copy described above would yield suit 1 with the numbers 1 to 5, and the comparison fails on every card. For the held block the expected cards are suit 1 with the numbers 1 and 2, whereas a block built from the opponent's queue would show suit 3 with the numbers 3 and 4.

Another way to separate the queues would be to advance one player's deck position and deal that queue again. I prefer not to, because the tests state the absolute positions 16, 13 and 11, and those would have to move too. Two stretches of a shuffled deck can also repeat a number at the same slot, so they would differ only by luck. Writing the faces directly leaves the deck and both positions alone, and the expected values can be read from the helper.

I write the shown suit and number together with the rule suit and number. A queue card normally shows its own face, and a card that looked like one thing and counted as another would be an odd starting state. The spawn column, the state and the other fields stay as the reset left them, so where the cards land is still decided by the same data as before.

Comparing numbers alone is also weaker than it needs to be, since Face already carries the suit. I give Face an equality operator and a PrintTo, and add falling_faces, which reads a run of the falling list as faces. A whole row can then be compared in one expectation, and a failure prints both sequences with suits and numbers instead of raw bytes. The second row of the two-stack row drop gains its missing suit check in the same way.

The queue that gives the cards deserves a check as well. After five cards are taken, the former slots 6 to 11 should sit in slots 1 to 6. After two are taken, the former slots 3 to 11 should sit in slots 1 to 9. To read such a stretch, queue_faces takes an optional first slot that defaults to kQueueHead, so a call with only a count still starts at slot 1. I leave out the slots refilled from the deck, because their faces are not part of this question.

The queue that gives nothing should be compared in full. The present row drop test looks only at the number in p0's queue[1], while the pairs test already covers all eleven numbers. I bring both to eleven full faces, and the held block test gets the same comparison for the opponent's queue. The single-slot check disappears as a separate line, but the full comparison contains it, so nothing is loosened.

One case has no test in this group: the taking can end while a row drop still has a row to give. The flag says where the next card comes from, so a row that falls after it is cleared should use the owner's queue. The new test casts kind 21 with two stacks, sets the flag for the first row only, and moves the five cards to row 9 so that the second row may come. Row 9 is the height the existing two-stack test uses for this.

In that test the first five falling cards must equal the opponent's first five faces, and cards 5 to 9 must equal the owner's first five. Both deck positions end at 16, because each queue gives exactly one row. The opponent's remaining six faces must also stay where the first row left them. This catches a spell that decides on a queue once at the cast and keeps it, which a test with one setting for the whole run cannot do.

No battle code has to change for any of this. The expectations follow from what a spawn is documented to do, namely to take the head of the owner's queue, or of the opponent's while the owner takes from it, with the held block as the exception its own test already describes. The existing deck position checks stay with their values, since they cover the refill, and the face comparisons beside them now answer the question of whose cards fell.

@@ -30,24 +30,52 @@
 using spell_test::add_entry;
 using spell_test::step_to_age;
 
-// Suit and number copied from a queue card before the spell runs, so later spawns can be compared
-// with the faces that were waiting.
+// Suit and number copied from a queue card or a falling card, so the cards a spell spawned can be
+// compared with the faces that were waiting in a queue before it ran.
 struct Face {
   int32_t suit;
   int32_t number;
+
+  friend bool operator==(const Face& a, const Face& b) { return a.suit == b.suit && a.number == b.number; }
 };
+
+// Names the face in a failed comparison, where the bare record would be a byte dump.
+void PrintTo(const Face& face, std::ostream* os) {
+  *os << "suit" << face.suit << "_number" << face.number;
+}
 
 class CardDropSpellTest : public MatchFixture {
  protected:
   // Runs under the full edition unless a subclass passes another, as BaseCardDropSpellTest does.
   explicit CardDropSpellTest(const Edition& edition = kFullEdition) : MatchFixture(edition) {}
 
-  // Reads queue slots 1 through count, so element k of the result is queue slot k + 1;
-  // queue_faces(p, 10) returns slots 1..10.
-  std::vector<Face> queue_faces(const Player& player, int32_t count) const {
+  // Reads count queue slots from first_slot on, so element k of the result is slot first_slot + k;
+  // queue_faces(p, 10) returns slots 1..10 and queue_faces(p, 6, 6) slots 6..11.
+  std::vector<Face> queue_faces(const Player& player, int32_t count, int32_t first_slot = kQueueHead) const {
     std::vector<Face> faces;
-    for (int32_t j = 1; j <= count; ++j) faces.push_back({player.queue[j].suit, player.queue[j].number});
+    for (int32_t j = first_slot; j < first_slot + count; ++j)
+      faces.push_back({player.queue[j].suit, player.queue[j].number});
     return faces;
+  }
+  // Reads count falling cards from index first on, by their real faces and not the shown ones.
+  static std::vector<Face> falling_faces(const Player& player, int32_t first, int32_t count) {
+    std::vector<Face> faces;
+    for (int32_t i = first; i < first + count; ++i)
+      faces.push_back({player.falling[i].suit, player.falling[i].number});
+    return faces;
+  }
+  static void set_face(Card& card, int32_t suit, int32_t number) {
+    card.shown_suit = card.suit = suit;
+    card.shown_number = card.number = number;
+  }
+  // Both first queues are dealt from the top of the one shared deck and so hold the same faces.
+  // This gives p0 suit 1 with numbers 1..11 and p1 suit 3 with numbers 3..13, so that suit and
+  // number both tell whose queue a card came from.
+  void make_queues_differ() {
+    for (int32_t j = kQueueHead; j <= kQueueLast; ++j) {
+      set_face(p0().queue[j], 1, j);
+      set_face(p1().queue[j], 3, j + 2);
+    }
   }
   // All four values must be garbage and the variant must match, so a disguised card or a garbage
   // card of another variant does not count.
@@ -323,7 +351,7 @@
   ASSERT_TRUE(update_spell_effect(e));
   ASSERT_EQ(p0().falling_count, 10);
   // The second row takes queue faces 6 to 10, seen before the cast as slots 6..10.
-  for (int32_t col = 0; col < 5; ++col) EXPECT_EQ(p0().falling[5 + col].number, first[5 + col].number);
+  EXPECT_EQ(falling_faces(p0(), 5, 5), std::vector<Face>(first.begin() + 5, first.end()));
   EXPECT_EQ(e.stacks, 0);
 
   // Both casts are spent: the way is clear, but no third row comes.
@@ -337,19 +365,46 @@
 }
 
 TEST_F(CardDropSpellTest, RowDropFromTheOpponentsQueueWhileTakingFromIt) {
+  make_queues_differ();
   const std::vector<Face> theirs = queue_faces(p1(), 5);
-  const std::vector<Face> mine = queue_faces(p0(), 5);
+  const std::vector<Face> theirs_left = queue_faces(p1(), 6, 6);
+  const std::vector<Face> mine = queue_faces(p0(), kQueueLast);
   // With this flag the rows come from the opponent's queue instead of the owner's.
   p0().spawn_from_opponent_queue = true;
   SpellSlot& e = add_entry(p0(), 21, 60);
   ASSERT_TRUE(update_spell_effect(e));
   ASSERT_EQ(p0().falling_count, 5);
-  for (int32_t col = 0; col < 5; ++col) EXPECT_EQ(p0().falling[col].number, theirs[col].number);
+  EXPECT_EQ(falling_faces(p0(), 0, 5), theirs);
   // Both deck positions start at 11: the opponent's moves on by five to 16 and the owner's stays,
   // as does its queue.
   EXPECT_EQ(p1().deck_pos, 16);
   EXPECT_EQ(p0().deck_pos, 11);
-  EXPECT_EQ(p0().queue[1].number, mine[0].number);
+  // The opponent's slots 6..11 have moved up to the head.
+  EXPECT_EQ(queue_faces(p1(), 6), theirs_left);
+  EXPECT_EQ(queue_faces(p0(), kQueueLast), mine);
+}
+
+TEST_F(CardDropSpellTest, RowDropGoesBackToTheOwnersQueueOnceTheTakingEnds) {
+  make_queues_differ();
+  const std::vector<Face> theirs = queue_faces(p1(), 5);
+  const std::vector<Face> theirs_left = queue_faces(p1(), 6, 6);
+  const std::vector<Face> mine = queue_faces(p0(), 5);
+  p0().spawn_from_opponent_queue = true;
+  SpellSlot& e = add_entry(p0(), 21, 60, 2);
+  ASSERT_TRUE(update_spell_effect(e));
+  ASSERT_EQ(p0().falling_count, 5);
+  EXPECT_EQ(falling_faces(p0(), 0, 5), theirs);
+
+  // The queue is chosen for each row as it drops, not once at the cast.
+  p0().spawn_from_opponent_queue = false;
+  for (int32_t i = 0; i < 5; ++i) p0().falling[i].row = 9;
+  ASSERT_TRUE(update_spell_effect(e));
+  ASSERT_EQ(p0().falling_count, 10);
+  EXPECT_EQ(falling_faces(p0(), 5, 5), mine);
+  // Each queue gave one row of five.
+  EXPECT_EQ(p0().deck_pos, 16);
+  EXPECT_EQ(p1().deck_pos, 16);
+  EXPECT_EQ(queue_faces(p1(), 6), theirs_left);
 }
 
 TEST_F(CardDropSpellTest, BossRowDropGainsARowEvery600FramesAndFlickers) {
@@ -608,21 +663,23 @@
 }
 
 TEST_F(CardDropSpellTest, ColumnPairsTakeTheOpponentsQueueWhileTakingFromIt) {
+  make_queues_differ();
   p0().spawn_from_opponent_queue = true;
   const std::vector<Face> theirs = queue_faces(p1(), 2);
-  const std::vector<Face> mine = queue_faces(p0(), 11);
+  const std::vector<Face> theirs_left = queue_faces(p1(), 9, 3);
+  const std::vector<Face> mine = queue_faces(p0(), kQueueLast);
   SpellSlot& e = add_entry(p0(), 44, 5000);
   // Age 0 makes the next step age 1, when the first pair is due.
   e.age = 0;
   ASSERT_TRUE(update_spell_effect(e));
   ASSERT_EQ(p0().falling_count, 2);
-  EXPECT_EQ(p0().falling[0].number, theirs[0].number);
-  EXPECT_EQ(p0().falling[1].number, theirs[1].number);
+  EXPECT_EQ(falling_faces(p0(), 0, 2), theirs);
   // Two cards are taken from the opponent's queue, moving its deck position from 11 to 13, while
   // the owner's queue keeps all eleven faces.
   EXPECT_EQ(p1().deck_pos, 13);
   EXPECT_EQ(p0().deck_pos, 11);
-  for (int32_t j = 0; j < 11; ++j) EXPECT_EQ(p0().queue[j + 1].number, mine[j].number);
+  EXPECT_EQ(queue_faces(p1(), 9), theirs_left);
+  EXPECT_EQ(queue_faces(p0(), kQueueLast), mine);
 }
 
 TEST_F(CardDropSpellTest, WaveSwingsAcrossTheField) {
@@ -788,18 +845,22 @@
 }
 
 TEST_F(CardDropSpellTest, HeldBlockTakesTheOwnersOwnQueueEvenWhileTakingFromTheOpponent) {
+  make_queues_differ();
   // The flag to take from the opponent's queue is set, yet the block still builds from the owner's
   // queue.
   p0().spawn_from_opponent_queue = true;
   const std::vector<Face> mine = queue_faces(p0(), 2);
-  const int32_t theirs = p1().deck_pos;
+  const std::vector<Face> mine_left = queue_faces(p0(), 9, 3);
+  const std::vector<Face> theirs = queue_faces(p1(), kQueueLast);
+  const int32_t their_deck_pos = p1().deck_pos;
   SpellSlot& e = add_entry(p0(), 78, 5000);
   step_to_age(e, 2);
   ASSERT_EQ(p0().falling_count, 2);
-  EXPECT_EQ(p0().falling[0].number, mine[0].number);
-  EXPECT_EQ(p0().falling[1].number, mine[1].number);
-  // The opponent's deck position is untouched by the block.
-  EXPECT_EQ(p1().deck_pos, theirs);
+  EXPECT_EQ(falling_faces(p0(), 0, 2), mine);
+  EXPECT_EQ(queue_faces(p0(), 9), mine_left);
+  // The opponent's deck position and queue are untouched by the block.
+  EXPECT_EQ(p1().deck_pos, their_deck_pos);
+  EXPECT_EQ(queue_faces(p1(), kQueueLast), theirs);
 }
 
 TEST_F(BaseCardDropSpellTest, KindsFromTheQuickSpellOnAreNotCardDrops) {
